Reading a rollout's metadata first looks for the form that exists, plain or compressed, and then opens that form. If the rollout is compressed or decompressed between those two steps, the open fails. The read then gives no metadata, although the same session sits beside it in the other form, so a listing can lose a session that was never deleted.

A rollout that changes form once at that moment should still give its metadata. Metadata obtained that way must not be stored under the time and size the caller passed, because those may describe the file that is gone.

`read_session_meta` works in two steps that are not atomic. It asks `resolve_rollout_path` which form of the rollout exists, and then it opens that form. For a plain file it calls `open_regular_file` on the resolved path, and any failure there returns `std::nullopt` at once. For everything else it calls `open_codex_rollout(path)`, which resolves the path again and opens what it finds, and a failure there also ends in `std::nullopt`.

The trouble lies in the gap between looking and opening. A rollout has two forms, `.jsonl` and `.jsonl.zst`, and a conversion from one to the other removes the old name once the new one is in place. If the removal falls into the gap, the name just resolved is gone by the time it is opened. The session is intact under its other name, but the function reports the same result as for a file that holds no metadata.

Take the path `a.jsonl` as an example. `resolve_rollout_path` answers `a.jsonl`, then the file is converted and only `a.jsonl.zst` remains. Under the present lines `open_regular_file` fails, `if (!file) return std::nullopt;` fires, and the caller gets nothing. The compressed branch has the same gap in the other direction, only narrower, because its second resolve comes right before the open.

This matters because callers treat missing metadata as a fact about the file. The rollout discovery builds its entries from `walked_session_meta` and `cached_session_meta`, so a file without metadata most likely drops out of that listing. The next listing would find the session again, which makes the loss brief but also confusing.

The remedy is to look for the rollout a second time, but only when the first attempt failed because the file was not there. That needs the reason for the failure, which a bare `std::optional` cannot carry. I therefore turn the reading part into `first_line_of`, which returns a `std::expected` holding either the line or a `NoLine` value: `gone` for a missing file and `unreadable` for every other failure. The plain branch takes the distinction from `ENOENT` in the open failure, and the compressed branch takes it from `not_found` in the reader's `IoError`.

I considered retrying after any failure, which would need no reason at all. I reject that because a permission error, a FIFO in the file's place, a failed `pread_fully` or an empty file would be no different a moment later, so the second attempt would only double the work. I also considered trying the other suffix directly after a failed open. That would repeat the rule for choosing between the forms, which belongs to `resolve_rollout_path`, so asking that function again is cleaner.

One further attempt is enough. A conversion moves a rollout from one name to the other once, so the second look should find the new name. An unbounded loop would gain nothing except in the odd case of a file converted back and forth, and it could keep a listing busy. If the second attempt fails too, the result is no metadata, as today.

A path that does not resolve at all also counts as `gone`. Today such a path falls through to `open_codex_rollout`, which resolves it once more, so it already gets a second look. With the new code a path with neither form is still resolved twice and still gives nothing. A compressed rollout, on the other hand, is now resolved once in the normal case, because `open_rollout_reader` receives the path that was already resolved. The header describes `open_codex_rollout` as exactly that pair of steps, so the reader opened is the same.

The second read raises a question about storage. `cached_session_meta` puts what it read under the caller's `modified_ms` and `size`, and `walked_session_meta` additionally calls `keep_rollout_meta` with the status `st`, which goes into the data folder. Those values were taken before the read, so after a change of form they describe the file that has gone, not the one the line came from. An entry stored under them would claim a reading that never happened.

For that reason an internal `read_meta` returns the metadata together with a `reread` flag, and both functions store only when the flag is false. The caller still receives the metadata. A later call with the new form's own time and size misses and reads that form normally, so the price is one extra read after a conversion. `read_session_meta` keeps its signature and simply hands on the `meta` member.

I do not compare the status of the opened file with the caller's stamp, although that looks like a stricter rule. The stamp is the caller's to choose: a discovery test passes `stamp.modified_ms + 1` and expects an answer for it. A file that grows between the status call and the read would also no longer be stored, which is a different change from the one wanted here. With the flag, a read that succeeds at the first attempt is stored exactly as it is now.

Going back to `a.jsonl`, the new code sees `ENOENT`, gets `gone`, resolves again to `a.jsonl.zst` and decodes the first line of that file. `read_meta` then returns the metadata with `reread` set to true, and `walked_session_meta` returns it without calling `keep_rollout_meta` or `put_text`. For an ordinary `b.jsonl` that stays in place, the first attempt succeeds, `reread` is false, and both stores happen under the same stamp as before.

Two points outside this code still have to be checked. `open_rollout_reader` should set `not_found` when the system reports a missing file, since the compressed direction relies on it. A walk that listed both names during a conversion could now get metadata for the plain name as well as for the compressed one. The discovery probably recognises the two as one rollout, but that should be confirmed.

The tests should pin down that plain, compressed and missing rollouts give the same answers as today, and that a second lookup with an unchanged stamp is still answered. The race itself is hard to hit on purpose through these functions. A test could convert one file on a second thread while the first thread reads it repeatedly, and require metadata from every read, provided the new form is complete before the old name is removed.

@@ -3,13 +3,20 @@
  * modification time in milliseconds and size. Lookups go from cheap to dear: the process-wide
  * cache, then for walked or opened files the record kept in the data folder, and last a parse of
  * the line itself. A changed time or size makes the cached entry miss, so nothing is invalidated
- * by hand. Failed reads are not stored, and the next call tries again.
+ * by hand. Failed reads are not stored, and the next call tries again. A rollout that is compressed
+ * or decompressed between the look for it and its opening is looked for once more; what that second
+ * read finds is returned but not stored, since the caller's time and size may be those of the file
+ * that is gone.
  */
 #include "agents/codex/storage/rollout_meta.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "agents/codex/storage/kept_rollouts.hpp"
 #include "agents/codex/storage/rollout_access.hpp"
@@ -26,23 +33,34 @@
     return stamp_of(st);
 }
 
-std::optional<CodexSessionMeta> read_session_meta(const fs::path& path) {
-    std::optional<fs::path> resolved = resolve_rollout_path(path);
-    // A path that did not resolve also skips this branch and is left to the rollout reader below,
-    // as a compressed file is.
-    if (resolved && !resolved->native().ends_with(".zst")) {
+namespace {
+
+// Why a rollout gave no first line.
+enum class NoLine {
+    gone,        // neither form was found, or the one found was missing when it was opened
+    unreadable,  // any other failure, and an empty file
+};
+
+using FirstLine = std::expected<std::string, NoLine>;
+
+// The first line of the form of the rollout that exists now, its newline included when it has one.
+FirstLine first_line_of(const fs::path& path) {
+    const std::optional<fs::path> resolved = resolve_rollout_path(path);
+    if (!resolved) return std::unexpected(NoLine::gone);
+    if (!resolved->native().ends_with(".zst")) {
         // Only the first line counts: it is read in growing steps, so that a
         // session watched while it grows (its stamp, and so this cache entry,
         // changes at every append) costs about that line, not a whole buffer.
         auto file = open_regular_file(*resolved);
-        if (!file) return std::nullopt;
+        if (!file) return std::unexpected(file.error().err == ENOENT ? NoLine::gone : NoLine::unreadable);
         std::string line;
         uint64_t step = 512;
         for (;;) {
             const std::size_t old = line.size();
             line.resize(old + step);
             uint64_t got = 0;
-            if (!pread_fully(file->fd.get(), line.data() + old, step, old, got)) return std::nullopt;
+            if (!pread_fully(file->fd.get(), line.data() + old, step, old, got))
+                return std::unexpected(NoLine::unreadable);
             line.resize(old + got);
             // The search starts at the newly read bytes, since the earlier steps found no newline
             // in theirs. Reads begin at offsets 0, 512, 1536 and so on, each step doubling up to 1
@@ -56,15 +74,38 @@
             if (got < step) break;
             step = std::min<uint64_t>(step * 2, uint64_t(1) << 20);
         }
-        if (line.empty()) return std::nullopt;
-        return session_meta_from_first_line(line);
+        if (line.empty()) return std::unexpected(NoLine::unreadable);
+        return line;
     }
-    auto reader = open_codex_rollout(path);
-    if (!reader) return std::nullopt;
+    auto reader = open_rollout_reader(*resolved);
+    if (!reader) return std::unexpected(reader.error().not_found ? NoLine::gone : NoLine::unreadable);
     std::string line;
     auto got = (*reader)->read_line(line);
-    if (!got || !*got) return std::nullopt;
-    return session_meta_from_first_line(line);
+    if (!got || !*got) return std::unexpected(NoLine::unreadable);
+    return line;
+}
+
+struct MetaRead {
+    std::optional<CodexSessionMeta> meta;
+    // The meta comes from a second look: a stamp taken before the read may be
+    // that of a file that is gone, so nothing is stored under it.
+    bool reread = false;
+};
+
+MetaRead read_meta(const fs::path& path) {
+    FirstLine line = first_line_of(path);
+    // A change of form takes one name away and leaves the other, so one more
+    // look finds it; any other failure would only repeat itself.
+    const bool reread = !line && line.error() == NoLine::gone;
+    if (reread) line = first_line_of(path);
+    if (!line) return {};
+    return {session_meta_from_first_line(*line), reread};
+}
+
+}  // namespace
+
+std::optional<CodexSessionMeta> read_session_meta(const fs::path& path) {
+    return read_meta(path).meta;
 }
 
 namespace {
@@ -78,9 +119,9 @@
 
 std::optional<CodexSessionMeta> cached_session_meta(const fs::path& path, int64_t modified_ms, uint64_t size) {
     if (auto hit = meta_cache().get(path, modified_ms, size)) return hit;
-    std::optional<CodexSessionMeta> meta = read_session_meta(path);
-    if (meta) meta_cache().put(path, modified_ms, size, *meta);
-    return meta;
+    MetaRead read = read_meta(path);
+    if (read.meta && !read.reread) meta_cache().put(path, modified_ms, size, *read.meta);
+    return std::move(read.meta);
 }
 
 std::optional<CodexSessionMeta> walked_session_meta(const std::string& path, const struct stat& st,
@@ -96,11 +137,14 @@
     // the kept record answers the next walk as well, and a new process, whose
     // cache is empty, then looks every file up there alone.
     if (std::optional<CodexSessionMeta> kept = kept_rollout_meta(path, st, activity)) return kept;
-    std::optional<CodexSessionMeta> meta = read_session_meta(fs::path(path));
-    if (!meta) return std::nullopt;
-    keep_rollout_meta(path, st, *meta);
-    meta_cache().put_text(path, stamp.modified_ms, stamp.size, *meta);
-    return meta;
+    MetaRead read = read_meta(fs::path(path));
+    if (!read.meta) return std::nullopt;
+    // After a second look, `st` may not be the status of the file that was read.
+    if (!read.reread) {
+        keep_rollout_meta(path, st, *read.meta);
+        meta_cache().put_text(path, stamp.modified_ms, stamp.size, *read.meta);
+    }
+    return std::move(read.meta);
 }
 
 std::optional<CodexSessionMeta> remember_session_meta(std::string_view path, int64_t modified_ms, uint64_t size,
